The ManualLoop tests leave several edge cases of the loop's contract unchecked. Please cover these:

- a run that uses exactly the task limit
- an exception from a posted task or from a tick during Advance
- a timer that goes from a negative to a positive interval
- setting the same interval again
- setting the interval while the timer is disabled
- a timer that changes its interval or disables itself in its own tick

Other tests build on this loop, so a slip in any of these cases would mislead them. Existing checks must stay as they are, and the loop itself should not change.

ManualLoop makes precise promises about limits, failures and countdowns, and the present tests stop just short of the edges of several of them. The negative interval row is the clearest example. It creates a timer with interval -5, advances by 100 and expects an empty log. That proves the timer stays silent, but not that it can recover. A loop that stored a broken due time for a negative interval would satisfy that row and still misbehave once a valid interval arrives.

The contract I rely on is in the loop headers. The countdown restarts whenever the interval is set, posted tasks run before Advance moves the clock, and an exception from a task or tick reaches the caller and leaves the loop consistent. RunawayLoopError is for running more tasks than the limit. Each new expectation has to follow from those statements and must not depend on how the loop is implemented.

For the task limit, the runaway check leaves one task pending after the cap stops the loop, which only shows what happens beyond the limit. An off-by-one error that rejects a queue of exactly the permitted size could go unnoticed. With a limit of 2 and two posted tasks, RunUntilIdle has to return 2 and the log has to hold a and b. I don't want to pin how many tasks remain when a longer queue is cut off, because the exact-limit case doesn't need it.

The existing exception check covers a task that throws while the queue is drained, and it ends with only "after" in the log. The same failure inside Advance raises another question: where is the clock afterwards? Posted tasks run first, so with a timer of interval 10 and a throwing task in the queue, Advance(10) must throw while Now() is still 0 and the log is empty. A second Advance(10) then has to give t@10. If the clock moved before the tasks ran, the Now() check would expose it, and a lost countdown would show up in the final log.

An exception from a tick differs, because the clock has already reached the tick's time. Here I use a failing timer of interval 10 and another of interval 20. The first Advance(10) throws and Now() is 10. After I disable the failing timer, a further Advance(10) must log other@20. I choose a first advance that ends exactly at the tick, because then the expected clock value is 10 whether or not an interrupted Advance would still complete its remaining span. Disabling the failing timer also avoids a guess about when it would tick next, which the contract does not spell out.

Three of the timer cases fit the scripted table, because they are only sequences of advancing, setting the interval, enabling and disabling. Separate test functions would repeat the same driver for each, so rows are the better form. For the recovery case, the script starts with -5, advances 100, sets 30 and advances 30. Under the present row the log is empty at 100 and the script ends there, whereas the longer script expects t@130.

Setting the same interval again looks like a no-op, which makes an early return in SetInterval tempting. The contract says the countdown restarts whenever the interval is set, without an exception for an equal value. With an interval of 100, advancing 60, setting 100 again and advancing 100 brings the clock to 160. The only tick must be t@160, while an early return would produce t@100 instead. The last row disables the timer, sets 30, advances 50, enables it and advances 30. The expected log is t@80, so setting an interval must neither enable the timer nor start a countdown that survives until it is enabled.

Changes a timer makes to itself inside its own tick do not fit the table, because its steps run from outside the handler. The neighbouring tests have one timer disable or destroy another, and a timer that acts on itself takes a different path through rescheduling. One handler can cover both changes: at 10 it sets the interval to 30, and at the following tick it disables the timer. Advancing 100 must leave exactly t@10 and t@40. If the loop rescheduled with the old interval after the handler returned, the second tick would come at 20, and if it ignored the disabling, ticks would follow after 40.

The comment above the script table works through the expected times and states the rule for zero and negative intervals. That rule stays true, since the new script ticks only after its interval becomes positive. I want the comment to derive 130, 160 and 80 as well, because those numbers are otherwise opaque to whoever has to interpret a failing row.

I leave out negative arguments to Advance and timers without a handler, because the contract does not define either, and a test would merely freeze whatever happens today. No existing expectation needs to change, and everything required is already in use: Recording, the shared log, std::runtime_error and the loop's public calls.

@@ -64,6 +64,15 @@
     EXPECT_EQ(m_Loop.PendingTasks(), 1u);
 }
 
+TEST_F(ManualLoopTest, ReachingTheTaskLimitExactlyIsNoRunaway) {
+    m_Loop.SetTaskLimit(2);
+    m_Loop.Post([this] { m_Log.push_back("a"); });
+    m_Loop.Post([this] { m_Log.push_back("b"); });
+    // Only running more tasks than the limit is an error, so a queue of just that size drains.
+    EXPECT_EQ(m_Loop.RunUntilIdle(), 2u);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ManualLoopTest, ExceptionFromTaskLeavesTheRestQueued) {
     m_Loop.Post([] { throw std::runtime_error("boom"); });
     m_Loop.Post([this] { m_Log.push_back("after"); });
@@ -72,6 +81,17 @@
     EXPECT_THROW(m_Loop.RunUntilIdle(), std::runtime_error);
     m_Loop.RunUntilIdle();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ManualLoopTest, ExceptionFromTaskStopsAdvanceBeforeTheClockMoves) {
+    auto timer = Recording("t", 10);
+    m_Loop.Post([] { throw std::runtime_error("boom"); });
+    // Queued tasks run before the clock moves, so the tick at 10 is still ahead after the failure.
+    EXPECT_THROW(m_Loop.Advance(10), std::runtime_error);
+    EXPECT_EQ(m_Loop.Now(), 0);
+    EXPECT_TRUE(m_Log.empty());
+    m_Loop.Advance(10);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"t@10"}));
 }
 
 // One timer driven by a script of steps; each row says what the log must hold afterwards.
@@ -118,6 +138,9 @@
 // clock to 170, and enabling there starts a full interval, so the next tick is at 270. In
 // IntervalChangeRestarts, the new interval of 30 counts from 150 and gives 180 and 210, with the
 // clock ending at 220. A zero or negative interval never ticks, even when the timer is enabled.
+// A positive interval set later counts from that moment, 100 + 30. Setting the same interval again
+// restarts the countdown too, 60 + 100. An interval set while the timer is disabled takes effect
+// only once the timer is enabled, 50 + 30.
 INSTANTIATE_TEST_SUITE_P(
     Script, ManualLoopTimerTest,
     ::testing::Values(
@@ -143,7 +166,19 @@
                   100,
                   {{S::Advance, 100}, {S::SetInterval, 0}, {S::Advance, 500}},
                   {"t@100"}},
-        TimerCase{"NegativeIntervalNeverTicks", -5, {{S::Advance, 100}}, {}}),
+        TimerCase{"NegativeIntervalNeverTicks", -5, {{S::Advance, 100}}, {}},
+        TimerCase{"PositiveIntervalAfterNegativeTicks",
+                  -5,
+                  {{S::Advance, 100}, {S::SetInterval, 30}, {S::Advance, 30}},
+                  {"t@130"}},
+        TimerCase{"SameIntervalSetAgainRestarts",
+                  100,
+                  {{S::Advance, 60}, {S::SetInterval, 100}, {S::Advance, 100}},
+                  {"t@160"}},
+        TimerCase{"IntervalSetWhileDisabledWaitsForEnable",
+                  100,
+                  {{S::Disable, 0}, {S::SetInterval, 30}, {S::Advance, 50}, {S::Enable, 0}, {S::Advance, 30}},
+                  {"t@80"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManualLoopTest, TimerDefaultsAreEnabledWithIntervalZero) {
@@ -193,6 +228,33 @@
     m_Loop.Advance(100);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"killer@50", "killer@100"}));
     EXPECT_FALSE(victim->Enabled());
+}
+
+TEST_F(ManualLoopTest, TimerMayChangeItselfInItsOwnTick) {
+    auto timer = Recording("t", 10);
+    timer->OnTick([this, &timer] {
+        m_Log.push_back("t@" + std::to_string(m_Loop.Now()));
+        if (m_Loop.Now() == 10) {
+            timer->SetInterval(30);
+        } else {
+            timer->SetEnabled(false);
+        }
+    });
+    m_Loop.Advance(100);
+    // The new interval counts from the tick that set it, and the second tick is the last one.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"t@10", "t@40"}));
+}
+
+TEST_F(ManualLoopTest, ExceptionFromTickLeavesOtherTimersRunning) {
+    auto failing = Recording("failing", 10);
+    auto other = Recording("other", 20);
+    failing->OnTick([] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(m_Loop.Advance(10), std::runtime_error);
+    EXPECT_EQ(m_Loop.Now(), 10);
+    // Without the failing timer the loop carries on, and the other countdown is undisturbed.
+    failing->SetEnabled(false);
+    m_Loop.Advance(10);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"other@20"}));
 }
 
 TEST_F(ManualLoopTest, DestroyedTimerNeverFiresAlsoWhenDestroyedByAnotherTick) {
